The end-to-end test only sees the party change place across an emulator restart. Nothing checks that both windows follow a party that turns or walks while the emulator keeps running, which is what happens in ordinary play. The monitor's arrow is only expected to point left or up, so a mistake in the right or backward direction would pass, as would one in a route running along a row. The test should cover these cases in both windows, and check the party's icon, the route line, the target's frame and the arrow for every prepared position with a target. The existing checks must stay.

The test drives the real program through one sequence. It prepares a game with the party at (12, 10) facing east, clicks the target at (12, 6), looks at both windows, stops the emulator, and starts it again with the party at (12, 8) facing north. The change of position therefore always coincides with a new emulator process. A program that read the party's place only when it attached to an emulator would satisfy all of that and still be useless to a player who walks.

The second gap is in the directions. With a target set, the monitor's arrow is expected to be "left" after the click and "up" after the return. In both cases the next step is north and the route runs up column 12. The answers "right" and "down" are expected nowhere, and no route along a row is drawn at all.

The picture comparison does not close this gap by itself. The wanted pictures come from overseer-inspect, which probably shares its drawing code with the program, so a wrong arrow would probably be wrong in both pictures and the difference would be 0. That is why the test also reads the icon, the green line, the frame and the arrow on its own. Those independent readings are the ones that need more positions.

At present these readings are written out twice, in two different selections. After the click the test checks the icon, three route cells, four clear cells, two frame pixels and the arrow. After the return it checks the icon, one route cell, one clear cell and the arrow, but not the frame. Adding six more positions in that style would mean six more hand-copied blocks, each with its own omissions.

So I describe a position as data. A Look holds the name used for its pictures, the party's cell and facing, the expected arrow, the cells the line must cross, and the bare floor cells that hold neither the line nor the party. kStart and kMoved become such values, and ramOf builds the RAM image from the same value that states the expectations. The facing is then written once, next to the arrow that follows from it.

The readings go into checkLook in the fixture, which waits for each window's picture in turn, the main window's first, and applies every check to the look it is given. It needs the two window ids, which are locals of the test today, so they become fixture members beside the overseer child. The search for the windows assigns them exactly as before.

No existing check may get weaker in the move. After the click the icon is compared with the floor at (16, 10), and that cell is in the bare list of kStart. After the return it is compared with the old cell (12, 10), which is in the bare list of kMoved. checkLook compares the icon with every bare cell, so both comparisons survive and others join them. The frame pixels at (191, 95) and (207, 111) are now also checked after the return.

The failure messages do change a little. The message about the map not following the emulator's return, for instance, gives way to a general one. A SCOPED_TRACE with the look's name says which position failed, which matters more once eight looks go through the same function. The names "start" and "moved" stay, so the pictures kept after a failure keep their file names.

The new positions are in kWalk. At (12, 8) the next step is still north, so facing west must give "right" and facing south must give "down". At (16, 6) the party stands in the target's row and the next step is west. There, facing west gives "up", north gives "left", east gives "down" and south gives "right". Together with the two earlier looks, each arrow direction is read at least twice.

Take a program that showed every sideways step as a left arrow. Under the present lines the party at (12, 10) facing east expects "left" and the party at (12, 8) facing north expects "up", so the arrow readings pass. Under the new lines the first turn, at (12, 8) facing west, expects "right" and gets "left", and the failure is reported under the trace "turned-west".

For the route, consider (16, 6). The only shortest way to (12, 6) is straight along row 6, so the line must cross (13, 6), (14, 6) and (15, 6). It must stay out of (12, 7) and (12, 8), which would still be green if the route from the previous position were left standing, or at least part of it. I also list (14, 7) beside the line and (17, 6) behind the party. I leave out the target cell as a place for the party, because what the windows show on arrival is a separate question that these expectations do not settle.

The walk comes after the emulator's return and inside the same test. A second test would need its own start-up, pointer and windows on the same display, and two such tests running side by side could disturb each other. Here the emulator, the windows and the clicked target are already in place, and the pointer still rests on the target, so the cursor passed to overseer-inspect remains right. The test keeps its name.

For each look I write the new image with served.write while the emulator runs. The helper replaces the file whole by a rename, so the emulator never reads half an image, and it is meant to serve a changed file anew. checkLook polls, so neither the emulator's reload nor the program's own tick needs a fixed sleep. If a look fails I leave the loop, because every further look would probably wait out its full timeout for both windows as well.

The check that overseer wrote nothing but attach lines to standard error stays the last statement of the test. Since the walk goes in before it, it now also covers the turns and moves in the running game. The comment at the top of the file gets the walk too, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // The whole program as a player uses it: the demo emulator serving a prepared
 // game, overseer started the way the README starts it, a route target clicked
-// through the X server, and both windows read back from the screen. The
-// expected pictures come from overseer-inspect run on the same RAM, read
-// through libpng; a few things a player looks for (the party's icon, the green
+// through the X server, the party turning and walking in the running game, and
+// both windows read back from the screen. The expected pictures come from
+// overseer-inspect run on the same RAM, read through libpng; a few things a
+// player looks for (the party's icon, the target's white frame, the green
 // route, the direction of the monitor's yellow arrow) are checked on their own
 // as well.
 #include <gtest/gtest.h>
@@ -75,10 +76,40 @@
     return b;
 }
 
-// The route target, and the party before and after it steps forward.
+// The route target.
 constexpr Cell kTarget{12, 6};
-constexpr Cell kStart{12, 10};  // facing east: the next step (north) is to its left
-constexpr Cell kMoved{12, 8};   // facing north: the next step is straight ahead
+
+// Where the party stands on its way to the target, and what the player then
+// reads off the two windows.
+struct Look {
+    std::string name;  // of its pictures
+    Cell party;
+    Facing facing;
+    std::string arrow;        // as arrowDirection says it
+    std::vector<Cell> route;  // cells the green line crosses
+    std::vector<Cell> bare;   // floor cells with neither the line nor the party
+};
+
+// The party before and after it steps forward. The next step is north: to the
+// left of the party facing east, then straight ahead.
+const Look kStart{
+    "start", {12, 10}, Facing::East, "left", {{12, 7}, {12, 8}, {12, 9}}, {{11, 8}, {13, 8}, {14, 6}, {16, 10}}};
+const Look kMoved{"moved", {12, 8}, Facing::North, "up", {{12, 7}}, {{12, 9}, {12, 10}}};
+
+// What the party does after that in the running game: it turns on the spot,
+// crosses to the target's row, where the next step is west, and turns there.
+// clang-format off
+const std::vector<Look> kWalk{
+    {"turned-west", {12, 8}, Facing::West, "right", {{12, 7}}, {{12, 9}, {12, 10}}},
+    {"turned-south", {12, 8}, Facing::South, "down", {{12, 7}}, {{12, 9}, {12, 10}}},
+    {"crossed-west", {16, 6}, Facing::West, "up", {{13, 6}, {14, 6}, {15, 6}}, {{12, 7}, {12, 8}, {14, 7}, {17, 6}}},
+    {"crossed-north", {16, 6}, Facing::North, "left", {{13, 6}, {14, 6}, {15, 6}}, {{12, 7}, {12, 8}, {14, 7}, {17, 6}}},
+    {"crossed-east", {16, 6}, Facing::East, "down", {{13, 6}, {14, 6}, {15, 6}}, {{12, 7}, {12, 8}, {14, 7}, {17, 6}}},
+    {"crossed-south", {16, 6}, Facing::South, "right", {{13, 6}, {14, 6}, {15, 6}}, {{12, 7}, {12, 8}, {14, 7}, {17, 6}}},
+};
+// clang-format on
+
+std::vector<uint8_t> ramOf(const Look& look) { return room(look.party, look.facing).build(); }
 
 bool same(const Picture& a, const Picture& b) { return differences(a, b) == 0; }
 
@@ -202,6 +233,30 @@
         return live;
     }
 
+    // Waits until both windows show the wanted pictures, and checks what the
+    // player looks for in them on its own: the party's icon at its cell
+    // (unlike the bare floor of the room), the green line through the cells up
+    // to the target and not in the bare ones, the white frame round the
+    // target, and the way the monitor's arrow points.
+    void checkLook(const Look& look, const Picture& wantMain, const Picture& wantMonitor) {
+        SCOPED_TRACE(look.name);
+        const Picture main = waitForPicture(mainWindow, wantMain, look.name + "-live-main");
+        EXPECT_EQ(differences(main, wantMain), 0) << "the main window is not what the program draws for this game";
+        for (const Cell c : look.route) {
+            EXPECT_GE(greenIn(main, c), kCell) << "no route line through " << cellText(c);
+        }
+        for (const Cell c : look.bare) {
+            EXPECT_EQ(greenIn(main, c), 0) << "route line in " << cellText(c);
+            EXPECT_NE(cellBlock(main, look.party), cellBlock(main, c)) << "no party icon at " << cellText(look.party);
+        }
+        EXPECT_EQ(main.at(kCell * kTarget.x - 1, kCell * kTarget.y - 1), kWhite);
+        EXPECT_EQ(main.at(kCell * kTarget.x + 15, kCell * kTarget.y + 15), kWhite);
+
+        const Picture monitor = waitForPicture(monitorWindow, wantMonitor, look.name + "-live-monitor");
+        EXPECT_EQ(differences(monitor, wantMonitor), 0);
+        EXPECT_EQ(arrowDirection(monitor), look.arrow);
+    }
+
     bool anotherSteem() const {
         return !testing::otherEmulatorProcesses(emulator ? std::vector<int>{emulator->pid()} : std::vector<int>{})
                     .empty();
@@ -217,6 +272,8 @@
     demo::TempDir dir;
     std::unique_ptr<demo::Emulator> emulator;
     Child overseer;
+    uint64_t mainWindow = 0;
+    uint64_t monitorWindow = 0;
     std::vector<std::pair<std::string, Picture>> kept;
 };
 
@@ -225,11 +282,11 @@
     if (!demo::waitFor([&] { return !anotherSteem(); }, std::chrono::seconds(60)))
         GTEST_SKIP() << "another Steem.exe runs on this machine; overseer would read that one";
 
-    const std::vector<uint8_t> startRam = room(kStart, Facing::East).build();
-    const std::vector<uint8_t> movedRam = room(kMoved, Facing::North).build();
+    const std::vector<uint8_t> startRam = ramOf(kStart);
+    const std::vector<uint8_t> movedRam = ramOf(kMoved);
     const auto [plainMain, plainMonitor] = expected("start-untargeted", startRam, std::nullopt, std::nullopt);
-    const auto [startMain, startMonitor] = expected("start", startRam, kTarget, kTarget);
-    const auto [movedMain, movedMonitor] = expected("moved", movedRam, kTarget, kTarget);
+    const auto [startMain, startMonitor] = expected(kStart.name, startRam, kTarget, kTarget);
+    const auto [movedMain, movedMonitor] = expected(kMoved.name, movedRam, kTarget, kTarget);
     ASSERT_EQ(plainMain.width, kMainW);
     ASSERT_EQ(startMonitor.width, kMonW);
     ASSERT_EQ(movedMain.height, kMainH);
@@ -243,8 +300,6 @@
     ASSERT_EQ(runTool({"xdotool", "mousemove", "1279", "1023"}), "0");
     bool otherSeen = steemBeforeOurs();
     overseer = spawnChild({testing::kOverseer}, kBin);
-    uint64_t mainWindow = 0;
-    uint64_t monitorWindow = 0;
     if (!demo::waitFor(
             [&] {
                 otherSeen = otherSeen || steemBeforeOurs();
@@ -293,25 +348,8 @@
                        "1"}),
               "0");
 
-    const Picture main = waitForPicture(mainWindow, startMain, "start-live-main");
-    EXPECT_EQ(differences(main, startMain), 0) << "the main window is not what the program draws for this game";
-    // What the player looks for, on its own: the party's icon at its cell
-    // (unlike the bare floor of the room), the green line up the column to the
-    // target and nowhere else, the white frame round the target.
-    EXPECT_NE(cellBlock(main, kStart), cellBlock(main, Cell{16, 10}));
-    for (const Cell c : {Cell{12, 7}, Cell{12, 8}, Cell{12, 9}}) {
-        EXPECT_GE(greenIn(main, c), kCell) << "no route line through " << cellText(c);
-    }
-    for (const Cell c : {Cell{11, 8}, Cell{13, 8}, Cell{14, 6}, Cell{16, 10}}) {
-        EXPECT_EQ(greenIn(main, c), 0) << "route line in " << cellText(c);
-    }
-    EXPECT_EQ(main.at(kCell * kTarget.x - 1, kCell * kTarget.y - 1), kWhite);
-    EXPECT_EQ(main.at(kCell * kTarget.x + 15, kCell * kTarget.y + 15), kWhite);
-
-    // The monitor: facing east, the step north is to the party's left.
-    const Picture monitor = waitForPicture(monitorWindow, startMonitor, "start-live-monitor");
-    EXPECT_EQ(differences(monitor, startMonitor), 0);
-    EXPECT_EQ(arrowDirection(monitor), "left");
+    // The route appears on the map, its first step on the monitor.
+    checkLook(kStart, startMain, startMonitor);
 
     // The emulator goes away: the windows stay as they were, no message, the
     // program keeps running. (Any other Steem.exe would be picked up now.)
@@ -343,14 +381,17 @@
     served.write(movedRam);
     emulator = std::make_unique<demo::Emulator>(std::vector<std::string>{served.path()});
     if (steemBeforeOurs()) GTEST_SKIP() << "another Steem.exe runs on this machine; overseer may read that one";
-    const Picture movedLive = waitForPicture(mainWindow, movedMain, "moved-live-main");
-    EXPECT_EQ(differences(movedLive, movedMain), 0) << "the map did not follow the emulator's return";
-    EXPECT_NE(cellBlock(movedLive, kMoved), cellBlock(movedLive, kStart)) << "no party icon at its new cell";
-    EXPECT_EQ(greenIn(movedLive, Cell{12, 9}), 0) << "the route still starts at the old cell";
-    EXPECT_GE(greenIn(movedLive, Cell{12, 7}), kCell);
-    const Picture movedMonitorLive = waitForPicture(monitorWindow, movedMonitor, "moved-live-monitor");
-    EXPECT_EQ(differences(movedMonitorLive, movedMonitor), 0);
-    EXPECT_EQ(arrowDirection(movedMonitorLive), "up") << "the arrow does not point ahead";
+    checkLook(kMoved, movedMain, movedMonitor);
+
+    // The party turns and walks while the emulator runs on: both windows
+    // follow every change, with the target still where it was clicked.
+    for (const Look& look : kWalk) {
+        const std::vector<uint8_t> ram = ramOf(look);
+        const auto [wantMain, wantMonitor] = expected(look.name, ram, kTarget, kTarget);
+        served.write(ram);
+        checkLook(look, wantMain, wantMonitor);
+        if (HasFailure()) break;  // the looks after it would only wait their time out
+    }
     EXPECT_EQ(testing::withoutAttachLines(readFile(overseer.errPath)), "");
 }
 
